The parse tests confirm that the filter language accepts the spellings the program writes, but they stop at valid(). An expression that parses into the wrong tree, for instance with AND and OR grouped the wrong way round, would pass unnoticed, and a browse list would then show the wrong rows. The tests should also pin down how accepted text is read: the outcome of the accepted spellings, the documented operator precedence, quoted texts and numbers with digits missing on one side, names that begin with a keyword, and long AND chains. Existing checks stay.

AcceptsTheWaysTheProgramWritesExpressions loops over ten spellings. For each it asserts that Expression::parse gives a valid expression and that the error string is empty. Neither assertion says anything about the tree behind the expression. valid() only reports that a root exists, so a parser that accepts "a and not b or c" but groups it wrongly satisfies both.

The same gap shows in the long AND chain at the end of the nesting test. The chain is parsed and found valid, but nothing shows that its terms take part in the result. If terms were lost while the chain was being flattened, the present check would still hold. That matters because these conditions decide which rows a browse list or report view shows, and a misread filter gives wrong rows without any error.

The public interface already offers what I need. An Expression can be evaluated against a MapScope, whose set() binds a name to a value, and test() tells whether the condition holds. So I can judge the tree by its result and need no access to Node, which is only forward-declared in the header. Comparing a printed form of the tree would need a new function in the program, and it would tie the tests to the tree's internal shape instead of its meaning.

For the accepted spellings I bind every name they use and choose the values so that all ten conditions hold. With a, b and c all 1, "a and not b or c" is (1 AND 0) OR 1, which is 1. Read as a AND NOT (b OR c), it would give 0. With x at 2, "x>=1AND x<=2" holds at its upper bound, and upper( x ) gives a text that differs from 'X'. The status "bezahlt" in upper case is found by INSTRING at position 1, which counts as true.

I keep valid() and the empty error string as separate assertions, because they give the most useful message when a spelling is refused. The new assertion combines valid() with test(), since test() throws EvaluationError for an expression that did not parse. Without that guard, one refused spelling would end the loop with an exception and hide the results of the spellings after it.

Precedence deserves its own parameterised cases, because outcomes that are all true cannot tell every grouping apart. Each case holds three texts: the expression without brackets, the same expression with the brackets the operators imply, and the grouping that another precedence would produce. The first two have to give the same value and the third a different one. A case whose wrong grouping happens to give the same value therefore fails at once, where it would otherwise sit there proving nothing. The expected result is also written in the filter language, so a reader sees the rule and not just a number.

The order I pin is the one documented in Expression.h: unary minus and NOT bind tightest, then * and /, + and -, &, the comparisons, AND and finally OR. The least obvious consequence is "NOT 1 = 2". It reads as (NOT 1) = 2, which compares 0 with 2 and gives 0, while NOT (1 = 2) gives 1. Today nothing in the accepted spellings separates these two, because "~a ~= b" holds under either reading with the values I bind. The expectation rests on the header's table, so if this case failed, either the parser or that documentation would have to be corrected.

Subtraction and division also need their direction fixed. "8 - 3 - 2" is 3 when grouped from the left and 7 when grouped from the right, and "12 / 2 / 3" is 2 from the left. A plain sum could not show this, since it gives the same total either way. For &, "1 + 2 & 3" has to become the text "33", whereas 1 + (2 & 3) would read the text "23" as a number and give 24. I compare through toText(), because the results are partly numbers and partly texts, and toText() gives readable failure messages for both.

Literals get direct checks. A doubled quote inside a text stands for one quote, so 'it''s' must evaluate to it's. The text 'a AND (b' must come back unchanged, which shows that a keyword and a bracket inside quotes are not taken as syntax. The spelling ".5 < 1." holds for many wrong readings of its two numbers, so I check that .5 reads as 0.5 and 1. as 1. Both values are exact in a double, so plain equality is safe.

Names have a related trap. Since a number may run straight into AND without a blank, it is worth making sure that letters are treated differently: a keyword counts only as a whole word. "ANDERE = 1 OR NOTIZ = 2" has to list exactly ANDERE and NOTIZ. A tokenizer that cut AND or NOT off the front would either fail to parse the text or list other names. This fits beside the existing names() check, since names() answers the question without any scope.

For the chain I bind a to 1, so all of its terms hold and the whole condition must hold too. Then I append " AND a = 2" and expect the condition to fail. That extra term comes last, which is where a truncated chain would lose it. One more term on top of the thousand added by the loop should change nothing about depth, because the neighbouring comment describes such chains as flat and well within the limit.

Only the tests change, so no caller notices anything. One expression does depend on the clock: "today() > date(1,1,2000)" now has to hold and not merely parse, which it does on any machine with a sensible date. The file's opening comment should also mention that accepted text is now checked for how it is read, since it summarises what the tests cover.

@@ -1,4 +1,4 @@
-// Parsing: syntax errors with their positions, names, limits.
+// Parsing: syntax errors with their positions, how accepted text is read, names, limits.
 #include <gtest/gtest.h>
 
 #include "runtime/filter/Expression.h"
@@ -16,6 +16,19 @@
 void PrintTo(const SyntaxCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
 class FilterSyntaxErrors : public ::testing::TestWithParam<SyntaxCase> {};
+
+// An expression without brackets, the same one with the brackets its operators imply, and the
+// grouping that another precedence would give. The last must have a different value, or the case
+// would prove nothing.
+struct GroupingCase {
+    const char* text;
+    const char* grouped;
+    const char* misread;
+};
+
+void PrintTo(const GroupingCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class FilterGrouping : public ::testing::TestWithParam<GroupingCase> {};
 
 TEST_P(FilterSyntaxErrors, ReportMessageAndPosition)
 {
@@ -61,13 +74,25 @@
 // digits may be absent on either side of the point.
 TEST(FilterParse, AcceptsTheWaysTheProgramWritesExpressions)
 {
+    // With these values every expression below holds when it is read as meant.
+    MapScope scope;
+    scope.set("VERUM:ID_REL", 5);
+    scope.set("VERUM:Status", "bezahlt");
+    scope.set("GLO:AbDatum__Date", 81513);
+    scope.set("LOC:Größe", 1);
+    scope.set("a", 1);
+    scope.set("b", 1);
+    scope.set("c", 1);
+    scope.set("x", 2);
     // Blanks anywhere, lower-case keywords and functions, "~" and "~=", no blanks at all.
     for (const char* text : {"  VERUM:ID_REL=5  ", "a and not b or c", "~a ~= b", "upper( x )<>'X'",
                              "INSTRING('BEZAHLT',UPPER(VERUM:Status ),1,1)", "x>=1AND x<=2", ".5 < 1.",
                              "GLO:AbDatum__Date <= 81513", "today() > date(1,1,2000)", "LOC:Größe = 1"}) {
         std::string error;
-        EXPECT_TRUE(Expression::parse(text, &error).valid()) << text << ": " << error;
+        const Expression e = Expression::parse(text, &error);
+        EXPECT_TRUE(e.valid()) << text << ": " << error;
         EXPECT_EQ(error, "");
+        EXPECT_TRUE(e.valid() && e.test(scope)) << text;
     }
 }
 
@@ -78,12 +103,51 @@
     // spelling stays. The order is that of first appearance, and the function name UPPER is not
     // listed.
     EXPECT_EQ(e.names(), (std::vector<std::string>{"VERUM:Status", "LOC:a", "GLO:AB"}));
+    // A name may begin with a keyword: only a whole word is an operator.
+    EXPECT_EQ(Expression::parse("ANDERE = 1 OR NOTIZ = 2").names(),
+              (std::vector<std::string>{"ANDERE", "NOTIZ"}));
 }
 
 TEST(FilterParse, KeepsTheText)
 {
     EXPECT_EQ(Expression::parse(" a = 1 ").text(), " a = 1 ");
 }
+
+TEST(FilterParse, ReadsLiteralsAsWritten)
+{
+    MapScope scope;
+    // A doubled quote stands for one, and keywords and brackets inside a text are not syntax.
+    EXPECT_EQ(Expression::parse("'it''s'").evaluate(scope).toText(), "it's");
+    EXPECT_EQ(Expression::parse("'a AND (b'").evaluate(scope).toText(), "a AND (b");
+    EXPECT_EQ(Expression::parse(".5").evaluate(scope).toReal(), 0.5);
+    EXPECT_EQ(Expression::parse("1.").evaluate(scope).toReal(), 1.0);
+}
+
+TEST_P(FilterGrouping, FollowsTheBindingOfTheOperators)
+{
+    MapScope scope;
+    const std::string value = Expression::parse(GetParam().text).evaluate(scope).toText();
+    EXPECT_EQ(value, Expression::parse(GetParam().grouped).evaluate(scope).toText());
+    EXPECT_NE(value, Expression::parse(GetParam().misread).evaluate(scope).toText());
+}
+
+// From the tightest binding: unary - and NOT (also ~), * and /, + and -, &, comparisons, AND, OR.
+// Repeated - and / group from the left.
+INSTANTIATE_TEST_SUITE_P(
+    Parse, FilterGrouping,
+    ::testing::Values(GroupingCase{"-2 + 5", "(-2) + 5", "-(2 + 5)"},
+                      GroupingCase{"~1 + 1", "(~1) + 1", "~(1 + 1)"},
+                      GroupingCase{"NOT 1 = 2", "(NOT 1) = 2", "NOT (1 = 2)"},
+                      GroupingCase{"NOT 0 AND 0", "(NOT 0) AND 0", "NOT (0 AND 0)"},
+                      GroupingCase{"2 + 3 * 4", "2 + (3 * 4)", "(2 + 3) * 4"},
+                      GroupingCase{"10 - 4 / 2", "10 - (4 / 2)", "(10 - 4) / 2"},
+                      GroupingCase{"8 - 3 - 2", "(8 - 3) - 2", "8 - (3 - 2)"},
+                      GroupingCase{"12 / 2 / 3", "(12 / 2) / 3", "12 / (2 / 3)"},
+                      GroupingCase{"1 + 2 & 3", "(1 + 2) & 3", "1 + (2 & 3)"},
+                      GroupingCase{"'a' & 'b' = 'ab'", "('a' & 'b') = 'ab'", "'a' & ('b' = 'ab')"},
+                      GroupingCase{"2 = 2 AND 3", "(2 = 2) AND 3", "2 = (2 AND 3)"},
+                      GroupingCase{"1 OR 1 AND 0", "1 OR (1 AND 0)", "(1 OR 1) AND 0"},
+                      GroupingCase{"0 AND 1 OR 1", "(0 AND 1) OR 1", "0 AND (1 OR 1)"}));
 
 // Nesting must stop at a limit of the parser's own, since recursion this deep could exhaust the
 // stack. Brackets, repeated NOT and a long sum are tried separately; the sum has no brackets but
@@ -111,6 +175,11 @@
     for (int i = 0; i < 1000; ++i)
         chain += " AND a = 1";
     EXPECT_TRUE(Expression::parse(chain).valid());
+    // The last term of so long a chain still counts.
+    MapScope scope;
+    scope.set("a", 1);
+    EXPECT_TRUE(Expression::parse(chain).test(scope));
+    EXPECT_FALSE(Expression::parse(chain + " AND a = 2").test(scope));
 }
 
 TEST(FilterParse, InvalidExpressionRefusesToEvaluate)
